A modem that reports call progress in the V.250 form sends lines such as "+MCR: V34", "+MRR: 28800", "+ER: LAPM" and "+DR: V42B". Today these all come back as plain information, although the older CARRIER, PROTOCOL and COMPRESSION lines say the same things and are recognised. Please classify the V.250 lines as the matching carrier, protocol and compression replies, with the line rate filled in for "+MRR" and a second rate, if sent, kept as the detail. Answers to setting queries, such as "+ER: 1", must remain information. Existing CARRIER lines must parse as before.

ParseReply already has kinds for what a modem says while a call comes up: kCarrier, kProtocol and kCompression. It reaches them only through the words CARRIER, PROTOCOL and COMPRESSION. V.250 defines its own spelling of the same facts, where "+MCR" names the modulation, "+MRR" gives the line rate, "+ER" names the error-correction protocol and "+DR" names the compression. No check accepts those words, so such a line drops to the last lines of ParseReply.

There it becomes kInformation, with the whole trimmed line in detail. For "+ER: LAPM" the caller gets kInformation and detail "+ER: LAPM", while "PROTOCOL: LAPM" gives kProtocol and detail "LAPM". The classification matters beyond its name, because the AT channel asks each reply whether it is Unsolicited, and the three report kinds are unsolicited while kInformation is not. A V.250 report is therefore probably treated as part of a command's answer.

I want to map the four words onto the existing kinds instead of inventing new ones. The enumerators live in the header and other code depends on them, and the meaning fits anyway. "+MCR: V34" is the same kind of statement as a CARRIER line that carries text and no number, which already ends as kCarrier with that text in detail. A caller that understands the older reports then needs nothing new to understand these.

The simplest approach would be four more calls to Report, which already takes a word, tolerates blanks before the colon and trims the value. On its own that accepts too much. The words "+ER" and "+DR" are also the names of settings, and a modem asked for the current value answers in the same form, for example "+ER: 1", or "+ER: (0,1)" when asked for the supported range. Those lines answer a command and must not turn into protocol reports.

The value itself separates the two cases. A protocol, compression or modulation is given by name, and the names V.250 uses begin with a letter: LAPM, ALT, NONE, V42B, V34. A setting is a digit, and a range opens with a parenthesis. So I require a letter at the start of the value for "+MCR", "+ER" and "+DR". A small IsLetter helper built on Upper covers both cases of letter and sits naturally beside IsDigit.

"+MRR" is the opposite case, since its value has to be a number. I record that difference as a flag in a table, next to the word and its kind, so that a single function can handle the four reports. The table keeps the words in upper case, because Report compares the line after folding only the line. ExtendedReport first lets Report recognise the word and colon, then checks the value according to the flag.

For the number I want the same reading that CARRIER uses: take the rate when there is one, and put what follows it in detail. That logic currently sits inside the CARRIER branch of ParseReply. I would rather move it into a function named Carrier and call it from both places than write it twice. The function starts from a fresh Reply, sets kCarrier, trims the text and fills rate and detail with the same calls, so "CARRIER 28800" still gives rate 28800 and an empty detail.

There is one difference between the two forms. "+MRR" may carry a transmit rate and a receive rate separated by a comma. For "+MRR: 28800,26400", Carrier reads 28800 and would leave ",26400" as the detail. I strip that comma in ExtendedReport and not in Carrier, because doing it in Carrier would also change the detail of a CARRIER line whose text continues with a comma. The result is kCarrier, rate 28800 and detail "26400", where today the whole line is returned as information with no rate.

If Carrier finds no rate, a "+MRR" line has no usable content, and ExtendedReport returns nothing. The line then stays kInformation with its text intact, as it is now. The same holds for an empty value: "+DR:" with nothing after the colon fails the letter test and is kept as information. I prefer that to a compression report without a compression, because the caller still has the line as it was sent.

A short word like "+ER" raises the question of longer words that begin with it. Report requires a colon after optional blanks, so "+ERX: LAPM" is not a match: after "+ER" the next character is "X". ExtendedReport moves on to the next table entry and ends with nothing. Placing this check after the compression report, just before the information fallback, also means that it can only affect lines that would otherwise be information, so the earlier classifications keep their results.

One lifetime detail needs care. The value that ExtendedReport inspects is a string_view into the detail of the Reply that Report returned. That Reply stays alive in the loop body, and Carrier copies what it keeps into its own strings, so returning its result is safe. When the comma is removed, the new string is built completely before it is assigned over the old detail, which is the same pattern that the "+CME ERROR" branch uses for its colon. The file's opening comment lists the checks in order, so it has to mention the new reports as well.

A test should pin the four reports with their kinds and details, rate 28800 for "+MRR: 28800" with an empty detail, and the two-rate form. It should also check that a lower-case "+er: lapm" gives kProtocol with detail "lapm", since values are kept as sent. On the other side, "+ER: 1", "+DR: (0,1)", "+DR:" and "+MRR: V34" should remain kInformation. Finally, "CARRIER 28800" and a CARRIER line with text only should be checked again, because their code moves. Each recognised report should be Unsolicited and not Final.

@@ -1,8 +1,9 @@
 /*
  * Classifies one modem reply line into a Reply. ParseReply trims the line, then tries these in
  * order: echo, numeric codes, exact whole-line words, CONNECT and CARRIER with an optional rate,
- * +CME/+CMS errors, refusals, caller-ID fields, and the PROTOCOL and COMPRESSION reports. Anything
- * left over is kept as kInformation. The first test that matches decides, so the order of the
+ * +CME/+CMS errors, refusals, caller-ID fields, the PROTOCOL and COMPRESSION reports, and the
+ * V.250 reports +MCR, +MRR, +ER and +DR. Anything left over is kept as kInformation, and so is the
+ * answer to a setting query, such as "+ER: 1". The first test that matches decides, so the order of the
  * checks is what separates the digit "5" (CONNECT at 1200) from "050" (information). Matching
  * folds only the line to upper case, so every table entry and literal word must stay upper case.
  * Final and Unsolicited sort the kinds for the caller, and ReplyKindName gives them as text.
@@ -24,6 +25,11 @@
 char Upper(char c) {
   // ASCII letters only; any other byte passes unchanged and so can only match itself.
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// ASCII letters in either case.
+bool IsLetter(char c) {
+  return Upper(c) >= 'A' && Upper(c) <= 'Z';
 }
 
 bool IsDigit(char c) {
@@ -126,6 +132,18 @@
   reply.rate = TakeRate(after);
   // `after` was advanced only when a rate was read; otherwise the untouched `rest` becomes the
   // detail.
+  reply.detail = Rest(reply.rate ? after : rest);
+  return reply;
+}
+
+// The text after a carrier word. "28800" gives rate 28800 and an empty detail; a text that does
+// not start with a number, such as "V34", gives no rate and becomes the detail.
+Reply Carrier(std::string_view rest) {
+  Reply reply;
+  reply.kind = ReplyKind::kCarrier;
+  rest = Trim(rest);
+  std::string_view after = rest;
+  reply.rate = TakeRate(after);
   reply.detail = Rest(reply.rate ? after : rest);
   return reply;
 }
@@ -216,6 +234,42 @@
   return reply;
 }
 
+struct ExtendedWord {
+  std::string_view text;
+  ReplyKind kind;
+  bool rate;  // the value is a line rate; otherwise it is a name
+};
+
+// The V.250 spelling of the CARRIER, PROTOCOL and COMPRESSION reports.
+constexpr std::array<ExtendedWord, 4> kExtendedWords = {{
+    {"+MCR", ReplyKind::kCarrier, false},
+    {"+MRR", ReplyKind::kCarrier, true},
+    {"+ER", ReplyKind::kProtocol, false},
+    {"+DR", ReplyKind::kCompression, false},
+}};
+
+// "+MCR: V34", "+MRR: 28800,26400", "+ER: LAPM", "+DR: V42B".
+std::optional<Reply> ExtendedReport(std::string_view line) {
+  for (const ExtendedWord& word : kExtendedWords) {
+    std::optional<Reply> reply = Report(line, word.text, word.kind);
+    if (!reply) continue;
+    std::string_view value = reply->detail;
+    if (!word.rate) {
+      // "+ER: 1" and "+ER: (0,1)" answer a query about the setting; a report gives a name.
+      if (value.empty() || !IsLetter(value.front())) return std::nullopt;
+      return reply;
+    }
+    Reply carrier = Carrier(value);
+    if (!carrier.rate) return std::nullopt;
+    // A receive rate may follow the transmit rate after a comma; it becomes the detail.
+    if (!carrier.detail.empty() && carrier.detail.front() == ',') {
+      carrier.detail = std::string(Trim(std::string_view(carrier.detail).substr(1)));
+    }
+    return carrier;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Final and Unsolicited share no kind; kEmpty, kEcho and kInformation are neither.
@@ -279,16 +333,8 @@
       (line.size() == 7 || IsBlank(line[7]) || line[7] == '/' || IsDigit(line[7]))) {
     return Connect(line.substr(7));
   }
-  // "CARRIER 28800" gives rate 28800 and an empty detail; a CARRIER line without a number keeps
-  // all its text as detail.
-  if (StartsWithWord(line, "CARRIER", "")) {
-    std::string_view rest = Trim(line.substr(7));
-    reply.kind = ReplyKind::kCarrier;
-    std::string_view after = rest;
-    reply.rate = TakeRate(after);
-    reply.detail = Rest(reply.rate ? after : rest);
-    return reply;
-  }
+  // "CARRIER" is seven bytes long as well.
+  if (StartsWithWord(line, "CARRIER", "")) return Carrier(line.substr(7));
   // Both prefixes are ten bytes long, so substr(10) starts right after them. "+CME ERROR: 10"
   // leaves ": 10", and then the colon and blank are dropped, giving detail "10".
   if (StartsWith(line, "+CME ERROR") || StartsWith(line, "+CMS ERROR")) {
@@ -315,6 +361,8 @@
   if (std::optional<Reply> compression = Report(line, "COMPRESSION", ReplyKind::kCompression)) {
     return *compression;
   }
+  // Tried last, so only lines that would otherwise be information can become V.250 reports.
+  if (std::optional<Reply> extended = ExtendedReport(line)) return *extended;
   // Nothing matched; the trimmed line is kept whole in detail.
   reply.kind = ReplyKind::kInformation;
   reply.detail = std::string(line);
